The meetings that the benchmark calendars contain often contradict themselves. Organizer and attendees are drawn independently from one short list, so the same person can be invited twice, once as accepted and once as still to answer, or be invited to a meeting that they organize. A client that tells attendees apart by address does different work on such a meeting than on a real one.

Each generated meeting should name every person at most once, as organizer or as attendee. Meetings still have two to five attendees. Only attendee lines may change, and the same count must still give the same calendar.

AddAttendees writes one ORGANIZER line and then between two and five ATTENDEE lines, and takes the person for each of them from kPeople through draw.Pick. Pick knows nothing about earlier picks, so every line is an independent draw from the same six entries. The comment in the function says as much: the same person can appear twice or can also be the organizer.

With a list of six this is the usual outcome, not a rare one. If I take the draws as uniform, two attendees are the same person one time in six. Five attendees are all different in only 720 of 7776 cases, and that is before the organizer is counted. PARTSTAT is drawn separately for each line, so a repeated person can be ACCEPTED in one line and NEEDS-ACTION in the next.

That matters because these calendars are there to be measured with, and the header promises a mix like a calendar in daily use. A client that stores attendees by address would probably overwrite or merge the repeated entry, so it ends up with fewer attendees than the text has lines.

The simplest repair would be to draw again until a free person comes up. I reject it because the comment in TDraw warns that any additional draw shifts every later value for that resource. A repeated draw would therefore alter whatever the generator draws after the attendees, and by an amount that depends on the number of collisions. Skipping the repeated person is no better: the draws would stay aligned, but a meeting could fall below two attendees.

Instead I let a taken entry give way to the next free one in the list, wrapping from the end to the start. This becomes PickUnused in TDraw, next to Pick, with an array of marks that the caller owns. It makes exactly one draw per call, just as Pick does, so the sequence after AddAttendees is in the same state as today. The substitute is slightly more likely to be the neighbour of a popular entry, which does no harm in made-up data. The TDraw comment that lists the order-sensitive calls has to mention the new one.

Take an organizer drawn at index 2 and three attendees drawn at indices 4, 4 and 2. Today the lines name entries 4, 4 and 2, so one person is invited twice and the organizer is invited too. With the marks, the first attendee is entry 4, the second finds 4 taken and becomes 5, and the third finds 2 taken and becomes 3. For the wrap, an organizer at index 5 followed by an attendee drawn at 5 gives entry 0. A substitute can also displace a later draw: with the organizer at 2 and attendees drawn at 2 and 3, the result is 3 and then 4.

The search ends only if some entry is still free. One organizer and five attendees use up exactly the six entries, so the largest meeting just fits, and its last pick finds the single entry left. That margin is too thin to leave to a reader. I give the bounds 2 and 5 names, derive the draw for the number of attendees from them, and have the compiler check that kPeople has room for the largest meeting plus its organizer. The range stays at four values, so Below still receives 4 and the number of attendees stays what it is today. The marks work by position in the list, which is why the comment on kPeople has to say that its entries are different people.

I did consider leaving the organizer among the possible attendees, since some calendar programs do list the organizer there. But the status would still be drawn at random, so an organizer could be left with NEEDS-ACTION for their own meeting. Writing that case properly would need a rule of its own, whereas naming everyone once is a single rule that the existing list can satisfy.

The organizer pick starts with no marks set, so it returns the same entry as Pick. I keep the expression that builds the ATTENDEE line in its present shape, because C++ does not fix the order of the two draws inside it, and rearranging them could change meetings that have no collision. Such meetings should therefore keep their text. In the others, some attendees are replaced by different people, and the multistatus body from GenerateEvents changes with them. The server in bench takes its calendar from that function and needs no change.

AddAttendees is not declared in the header, so a test has to go through GenerateEvents. It should unfold the lines of each text, collect the values after CN= from the ORGANIZER and ATTENDEE lines, and check that none occurs twice and that a meeting has two to five attendees. A few hundred resources should be plenty to include large meetings. Generating the same count twice and comparing Texts pins down that the result stays repeatable.

@@ -3,8 +3,9 @@
  * draws, so a resource's text, UID, ETag and modification time depend only on its index and on the
  * order of the draw calls. EventText chooses one of several event shapes from index modulo 20,
  * writes every content line through AddLine so long lines fold, and writes dates through
- * CivilFromDays. GenerateEvents pairs each text with an href, ETag and HTTP date and wraps all of
- * them in one multistatus body. TCalendars keeps one result per count.
+ * CivilFromDays. AddAttendees names each person of a meeting once, as organizer or as attendee.
+ * GenerateEvents pairs each text with an href, ETag and HTTP date and wraps all of them in one
+ * multistatus body. TCalendars keeps one result per count.
  */
 #include "CalendarGenerator.h"
 
@@ -24,7 +25,7 @@
  public:
   explicit TDraw(uint64_t seed) : FState(seed) {}
   // Each call advances the state by a fixed step and mixes it. Adding, removing or reordering any
-  // Next, Below or Pick call in a generator shifts every later value for that resource.
+  // Next, Below, Pick or PickUnused call in a generator shifts every later value for that resource.
   uint64_t Next() {
     uint64_t z = (FState += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -37,6 +38,17 @@
   template <class T, size_t N>
   const T& Pick(const std::array<T, N>& choices) {
     return choices[static_cast<size_t>(Below(static_cast<int>(N)))];
+  }
+  // Picks an entry that `used` does not mark yet, and marks it. When the drawn entry is taken, the
+  // next free one stands in for it, wrapping from the end of the array to its start. Like Pick this
+  // makes exactly one draw, so later values do not depend on how many entries were taken. At least
+  // one entry must still be free, or the search would not end.
+  template <class T, size_t N>
+  const T& PickUnused(const std::array<T, N>& choices, std::array<bool, N>& used) {
+    size_t at = static_cast<size_t>(Below(static_cast<int>(N)));
+    while (used[at]) at = (at + 1) % N;
+    used[at] = true;
+    return choices[at];
   }
 
  private:
@@ -88,7 +100,8 @@
     "Notes from last time are in the wiki under Projects\\\\2024\\\\Planning.",
 };
 // Attendee and organizer values, written after a CN= parameter; a display name that holds a comma
-// is quoted so the comma does not end the parameter.
+// is quoted so the comma does not end the parameter. Every entry is a different person, because
+// AddAttendees tells people apart by their position in this list.
 const std::array<const char*, 6> kPeople{
     "\"Doe, Jane\":mailto:jane.doe@example.org", "Jürgen Weiß:mailto:juergen.weiss@example.de",
     "Émilie Dubois:mailto:emilie@example.fr",    "山田 太郎:mailto:yamada@example.jp",
@@ -243,14 +256,25 @@
   AddLine(text, "TRANSP:OPAQUE");
 }
 
+// How many attendees a meeting has, not counting its organizer.
+constexpr int kMinAttendees = 2;
+constexpr int kMaxAttendees = 5;
+// PickUnused needs a free entry for the organizer and for every attendee of the largest meeting.
+static_assert(kPeople.size() >= static_cast<size_t>(kMaxAttendees) + 1,
+              "kPeople is too short for the largest meeting and its organizer");
+
+// Names each person at most once, so that no one is invited twice with different answers and the
+// organizer is not asked to reply to their own meeting.
 void AddAttendees(std::string& text, TDraw& draw) {
-  AddLine(text, std::string("ORGANIZER;CN=") + draw.Pick(kPeople));
-  // Two to five attendees, each drawn independently, so the same person can appear twice or can
-  // also be the organizer.
-  for (int n = 2 + draw.Below(4); n > 0; --n)
+  // Marks the entries of kPeople that this meeting already names.
+  std::array<bool, kPeople.size()> named{};
+  AddLine(text, std::string("ORGANIZER;CN=") + draw.PickUnused(kPeople, named));
+  // The number of draws depends only on the number of attendees, not on how often a person was
+  // drawn again, so the values drawn after the attendees stay the same.
+  for (int n = kMinAttendees + draw.Below(kMaxAttendees - kMinAttendees + 1); n > 0; --n)
     AddLine(text, std::string("ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=") +
                       (draw.Below(2) ? "ACCEPTED" : "NEEDS-ACTION") +
-                      ";RSVP=TRUE;CN=" + draw.Pick(kPeople));
+                      ";RSVP=TRUE;CN=" + draw.PickUnused(kPeople, named));
 }
 
 // The text of resource `index` with its UID.
